The reminder dialog's text format is spelled out piecemeal. Each numeric request line is assembled by hand. ProcessAnswer mixes recognising a reply, cutting out its number, setting flags and composing the log text, and some prefixes are written twice. Numbers in replies also go through a signed int conversion, although action ids and intervals are unsigned 32-bit values, so anything above 2147483647 has no defined result. Please restructure this so that recognising a reply is separate from acting on it, and replies are read over the full unsigned 32-bit range. The request text, flags and log wording must stay as they are.

The code I want to change is the two-way text exchange with the reminder dialog: Request writes it, and ProcessAnswer together with SelectItem reads it back. Both directions work for ordinary values, but the format is spread through the method bodies. Anyone who wants to know which replies exist has to read the code that reacts to them.

On the writing side, a numeric line is always a key, a decimal number and a line end. AUTOTIME, REMINDTIME and ACTIONCOUNT each take three appends to say that. ACTIONID and ACTIONPOSTPONE are less regular, because their keys carry the line end of the preceding line at their front. That makes it harder to see that all five lines have the same shape.

On the reading side, ProcessAnswer is one long if chain. Each branch that carries a number tests a prefix, finds the number behind it, sets a flag and builds the log text. The number is found in two different ways: the remind branch uses strchr to look for the colon, while the run and cancel branches repeat their prefix inside strlen. If someone changed a prefix in the condition and missed the second spelling, the number would be read from the wrong offset and the compiler would not notice.

There is also a real defect in how the numbers are read. Both SelectItem and the remind branch call atoi and cast the result to std::uint32_t. The int that atoi returns cannot represent anything above 2147483647, and the C standard leaves the behaviour undefined in that case. The cast to an unsigned type comes too late to help.

This matters because the item ids are stored as unsigned 32-bit values, and the request prints them with an unsigned conversion. An id such as 3000000000 is therefore sent correctly but comes back through a function that has no defined result for it. Some C libraries probably produce the right bits after the cast, but that is an accident of the implementation and not something this code should depend on. An id that is misread and matches no item resolves to index 0, so the wrong entry would be selected.

I want one function that reads reply numbers, and strtoul in base 10 is the natural choice. The standard guarantees unsigned long at least 32 bits, so every value the request can print for an id is read with a defined result. The text handling stays the same for the replies we expect: strtoul also stops at the first character that is not a digit, so the line end after a number is harmless, and text without digits still gives 0.

For recognition, I put the five prefixes in a small table that pairs each one with an AnswerKind. DecodeAnswer walks the table and, on a match, points value just past the prefix that matched. The offset then comes from the same string that was compared, so the two cannot disagree. For both remind prefixes this is exactly the position strchr finds today, since the only colon in either prefix is its last character.

RUNALL stays outside the table on purpose. The present code compares it whole, line end included, while the others are recognised by their beginning. Treating it as a prefix would accept replies such as "RUNALL\nextra", which today count as a bad response and postpone. So DecodeAnswer keeps that strcmp as its first step and consults the table only afterwards.

The order of the remaining checks also stays. The child failure test runs only when no known prefix matched, and whatever is left is unrecognised. A translation error still goes straight to ProcessBaseAnswer, and a child failure still goes to the base ProcessAnswer. Neither reaches LogIOResponse or MarkProcessed at the end of this method, so the switch has to return from those two cases instead of breaking.

I considered having DecodeAnswer return the parsed number itself, which looks tidier at first. However, SelectItem is a declared member that takes the number as text, and the class declaration does not change here. Passing on the text after the prefix lets SelectItem keep its signature, and only the branches that carry a number ever convert it. I also considered only replacing atoi in both places, but that would leave the doubled prefixes and the tangled chain as they are.

Take a reminder holding items 41 and 42 and the reply "RUNACTION:42\n". Today the chain matches the prefix, atoi gives 42, m_selectedIndex becomes 1, m_okToContinue is set and the log text is "run action 42". With the new code, DecodeAnswer returns cRunAction with value pointing at "42\n", ReadNumber gives 42, and the index, the flag and the log text are the same. Likewise, "REMINDAUTO:300\n" stores 300 and logs "remind interval 300" both ways.

Now suppose an item has id 3000000000 and the reply is "RUNACTION:3000000000\n". Under the present lines the result of atoi is undefined, so nothing can be promised about which item ends up selected. With ReadNumber the id is 3000000000, and the lookup gets the number that was sent. A reply number above 4294967295 is still not rejected. It is reduced to 32 bits by the cast, and I leave that alone because no id or interval in the request can be that large.

On the request side, AppendNumberLine ends its own line, so the one subtle point is the item header. The flags line used to be closed by the "\n" in front of ACTIONID, and that line end now has to be appended explicitly before the id. ACTIONPOSTPONE in turn loses its leading line end, because the ACTIONID line already supplies it. With id 21 and 600 seconds left, both versions produce "\nACTIONID:21\nACTIONPOSTPONE:600\n" after the flags, so the dialog program receives identical bytes.

Tests should pin the complete request text for zero and nonzero automatic seconds and for several items, since a misplaced line end is the likeliest slip. For replies, I would cover each prefix, "RUNALL" with and without its line end, a bare "REMIND:" that gives interval 0, and arbitrary text that postpones with interval 0. The new case worth having is an id above 2147483647 on the second item, chosen once by a run reply and once by a cancel reply, with GetActionID checked after the answer is processed. Placing it second matters, because index 0 is also what an unmatched id gives.

@@ -5,6 +5,8 @@
  * and GetRemindIntervalSeconds run ProcessAnswer before they read their member. GetActionID,
  * GetCommandType and GetUseDelay do not: they report the current selection, so the answer must
  * have been processed first if they are to reflect it.
+ *
+ * DecodeAnswer alone knows how the replies are spelled; ProcessAnswer acts on the kind it names.
  */
 #include "ActionReminderUI.h"
 
@@ -21,6 +23,50 @@
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 Stringy Number(unsigned long value) { return Stringy(value); }
+
+// One numeric line of the request: the key, the value in decimal, the line end.
+void AppendNumberLine(Stringy& request, const char* key, unsigned long value) {
+  request += key;
+  request += Number(value);
+  request += "\n";
+}
+
+// The number of a reply, over the whole unsigned 32-bit range that ids and intervals have. strtoul
+// stops at the first character that is not a digit, so the line end after the number does no harm:
+// "42\n" gives 42. Text without a number gives 0.
+std::uint32_t ReadNumber(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// What a reply of the dialog program asks for.
+enum class AnswerKind { cRunAll, cRemind, cTranslationError, cRunAction, cCancelAction, cChildFailure, cUnrecognized };
+
+// The replies that are recognised by their beginning; the value follows the prefix.
+struct AnswerForm {
+  const char* prefix;
+  AnswerKind kind;
+};
+
+const AnswerForm answerForms[] = {
+    {"REMIND:", AnswerKind::cRemind},
+    {"REMINDAUTO:", AnswerKind::cRemind},
+    {"TranslationError: ", AnswerKind::cTranslationError},
+    {"RUNACTION:", AnswerKind::cRunAction},
+    {"CANCELACTION:", AnswerKind::cCancelAction},
+};
+
+// Names the kind of a reply and points value at the text after its prefix, or at "" for a reply
+// that matches no prefix.
+AnswerKind DecodeAnswer(const char* answer, const char*& value) {
+  value = "";
+  // This answer is compared whole, line end included, whereas those of the table are recognised by
+  // prefix.
+  if (std::strcmp(answer, "RUNALL\n") == 0) return AnswerKind::cRunAll;
+  for (const AnswerForm& form : answerForms) {
+    if (!StartsWith(answer, form.prefix)) continue;
+    value = answer + std::strlen(form.prefix);
+    return form.kind;
+  }
+  return ActionIO::IsChildFailure(answer) ? AnswerKind::cChildFailure : AnswerKind::cUnrecognized;
+}
 
 }  // namespace
 
@@ -63,19 +109,11 @@
   if (TranslationOn()) request += ":XLATE";
   if (TaskbarOn()) request += ":TASKBAR";
   request += "\n";
-  if (m_autoSeconds != 0) {
-    request += "AUTOTIME:";
-    request += Number(m_autoSeconds);
-    request += "\n";
-  }
-  request += "REMINDTIME:";
-  request += Number(m_remindIntervalSeconds);
-  request += "\n";
+  if (m_autoSeconds != 0) AppendNumberLine(request, "AUTOTIME:", m_autoSeconds);
+  AppendNumberLine(request, "REMINDTIME:", m_remindIntervalSeconds);
   AppendText(request, "TITLE:", m_title);
   // The count and the blocks below both come from m_items, so they agree.
-  request += "ACTIONCOUNT:";
-  request += Number(m_items.size());
-  request += "\n";
+  AppendNumberLine(request, "ACTIONCOUNT:", m_items.size());
   for (const ActionItem& item : m_items) {
     request += "ACTIONITEM";
     request += item.m_commandType == ActionShellParser::cRestart    ? ":RESTART"
@@ -83,13 +121,11 @@
                                                                     : ":NONE";
     if (item.m_showPreview) request += ":PREVIEW";
     if (item.m_allowCancel) request += ":CANCEL";
-    request += "\nACTIONID:";
-    request += Number(item.m_actionId);
+    request += "\n";
+    AppendNumberLine(request, "ACTIONID:", item.m_actionId);
     // The value sent is the number of seconds left, not the absolute m_postponedUntil, which is
     // not part of the request.
-    request += "\nACTIONPOSTPONE:";
-    request += Number(item.m_secondsUntilDue);
-    request += "\n";
+    AppendNumberLine(request, "ACTIONPOSTPONE:", item.m_secondsUntilDue);
     AppendText(request, "ACTIONITEMMSG:", item.m_message);
     request += "\n";
     AppendText(request, "ACTIONITEMBODY:", item.m_body);
@@ -103,11 +139,10 @@
 
 void ActionReminderUI::Show() { Ask(Request()); }
 
-// atoi stops at the first character that is not a digit, so the line end after the number does no
-// harm: "42\n" gives 42. The id from the answer is returned for the log, while the matching
-// position goes into m_selectedIndex.
+// The id from the answer is returned for the log, while the matching position goes into
+// m_selectedIndex.
 unsigned long ActionReminderUI::SelectItem(const char* number) {
-  unsigned long id = static_cast<std::uint32_t>(std::atoi(number));
+  unsigned long id = ReadNumber(number);
   m_selectedIndex = static_cast<std::uint32_t>(GetIndexFromActionId(id));
   return id;
 }
@@ -115,40 +150,45 @@
 void ActionReminderUI::ProcessAnswer() {
   if (!HasFreshAnswer()) return ActionUI::ProcessAnswer();
   const char* answer = Answer();
+  const char* value;
   Stringy what;
-  // This answer is compared whole, line end included, whereas the later ones are recognised by
-  // prefix.
-  if (std::strcmp(answer, "RUNALL\n") == 0) {
-    m_runAll = true;
-    what = "run all";
-  } else if (StartsWith(answer, "REMIND:") || StartsWith(answer, "REMINDAUTO:")) {
-    m_postponed = true;
-    // Both accepted prefixes contain a colon, so strchr cannot return null here. "REMIND:300" and
-    // "REMINDAUTO:300" both store 300, replacing the interval given to the constructor.
-    m_remindIntervalSeconds = static_cast<std::uint32_t>(std::atoi(std::strchr(answer, ':') + 1));
-    what = "remind interval ";
-    what += Number(m_remindIntervalSeconds);
-  } else if (StartsWith(answer, "TranslationError: ")) {
-    // Returns early, so the logging and MarkProcessed at the end of this method are not reached on
-    // this path.
-    return ProcessBaseAnswer("ActionReminder");
-  } else if (StartsWith(answer, "RUNACTION:")) {
-    m_okToContinue = true;
-    what = "run action ";
-    what += Number(SelectItem(answer + std::strlen("RUNACTION:")));
-  } else if (StartsWith(answer, "CANCELACTION:")) {
-    m_cancelled = true;
-    what = "cancel action ";
-    what += Number(SelectItem(answer + std::strlen("CANCELACTION:")));
-  } else if (ActionIO::IsChildFailure(answer)) {
-    // The program never ran: the exchange failed, as for every dialog.
-    return ActionUI::ProcessAnswer();
-  } else {
-    // An unrecognised reply counts as a postponement with interval 0, so garbled text does not
-    // start an action.
-    m_postponed = true;
-    m_remindIntervalSeconds = 0;
-    what = "remind - bad response";
+  switch (DecodeAnswer(answer, value)) {
+    case AnswerKind::cRunAll:
+      m_runAll = true;
+      what = "run all";
+      break;
+    case AnswerKind::cRemind:
+      m_postponed = true;
+      // "REMIND:300" and "REMINDAUTO:300" both store 300, replacing the interval given to the
+      // constructor.
+      m_remindIntervalSeconds = ReadNumber(value);
+      what = "remind interval ";
+      what += Number(m_remindIntervalSeconds);
+      break;
+    case AnswerKind::cTranslationError:
+      // Returns early, so the logging and MarkProcessed at the end of this method are not reached
+      // on this path.
+      return ProcessBaseAnswer("ActionReminder");
+    case AnswerKind::cRunAction:
+      m_okToContinue = true;
+      what = "run action ";
+      what += Number(SelectItem(value));
+      break;
+    case AnswerKind::cCancelAction:
+      m_cancelled = true;
+      what = "cancel action ";
+      what += Number(SelectItem(value));
+      break;
+    case AnswerKind::cChildFailure:
+      // The program never ran: the exchange failed, as for every dialog.
+      return ActionUI::ProcessAnswer();
+    case AnswerKind::cUnrecognized:
+      // An unrecognised reply counts as a postponement with interval 0, so garbled text does not
+      // start an action.
+      m_postponed = true;
+      m_remindIntervalSeconds = 0;
+      what = "remind - bad response";
+      break;
   }
   LogIOResponse("ActionReminder", answer, what.Text());
   MarkProcessed();
